The query field finishes typed text by itself from the history. With `$.store.book[0].title` among the earlier queries, typing `$.store` fills in the rest, and after the pause that longer query runs instead of the one typed. Earlier queries should be offered in a list below the field instead, matched anywhere in their text and with the matching part marked, while the field keeps what was typed until an entry is chosen. Enter should act the same whether or not the list is open, and Escape in the open list should close just the list.

The constructor sets a placeholder and a clear button on the line edit of cbQuery, but it never chooses a completer. Qt fills that gap itself: an editable QComboBox creates a QCompleter on its own entries, and that default works case-insensitively and inline. Inline means that the rest of the first matching entry is written into the field behind the cursor, as selected text. For a field whose content is run after a short pause, that is more than a cosmetic matter.

Take a history that holds `$.store.book[0].title`. Today a user who types `$.store` ends up with `$.store.book[0].title` in the field, the tail selected. QueryText returns the whole current text, so the selected tail counts as part of the query. Once typing pauses, the editor runs the longer query, although the user wanted the value at `$.store`. Pressing Backspace removes the tail, but the user has to notice it first.

With the new behaviour the same keystrokes leave `$.store` in the field, and QueryText returns exactly that. The earlier query appears as one row in a list below the field, with `$.store` underlined. Picking the row puts the full text into the field. That is a text change like any other, so it goes through the usual pause before it is announced.

The smallest remedy would be to remove the completer altogether. That cures the unwanted query, but it also takes away the only help the field gives while typing, and the drop-down would be the sole way back to an earlier query. I could also have QueryText cut off the selected tail, but then text that the user selected by hand would disappear from the query as well. Replacing inline completion with a popup keeps the help and leaves the decision with the user.

The new completer reads cbQuery->model(), so it needs no second copy of the history. The form already hands AppSettings.Json.queryHistory to SetHistory, and the suggestions follow from the entries stored there. They also keep the order of the model, which is newest first according to the contract of SetHistory.

I match with Qt::MatchContains, because most JSONPath queries begin with the same `$.` and the distinctive part comes later. With the entry above, typing `title` finds nothing today, since the default completer compares from the start of the entry. Under the new rule it offers `$.store.book[0].title`. The text `title` still stays in the field as typed and is announced like any other input; the list does not change what runs.

Matching stays case-insensitive. JSONPath member names are case-sensitive, so inline completion across case is dangerous: it can attach the tail of one query to a differently spelled beginning. In a list the same leniency is harmless, because the user sees the entry with its own spelling before choosing it.

Once a match can sit in the middle of an entry, a plain row does not show why it is there. A small delegate therefore underlines the matching part. I prefer an underline to bold type because it leaves the width of the text unchanged, so eliding against the normal font metrics stays correct. The delegate takes the typed text from completionPrefix and not from the field, because moving through the list with the arrow keys puts the highlighted entry into the field while the prefix remains what was typed.

The width for eliding needs some care. A QListView may give its items a rectangle wider than its viewport when one entry is long, so the delegate limits the width to that of the viewport. A long query then ends in an ellipsis and is not simply cut off. If the match lies in the elided part, indexOf finds nothing in the shown text and the row is drawn without an underline.

The keyboard is the part that is easy to get wrong. While a completer popup is open, key presses go to its view, and QCompleter forwards them to its widget by calling event directly. An event filter on the line edit never sees such a call. With the present single filter, Enter in the open list would neither announce the query nor step, and QueryAccepted would not be emitted. So the bar has to filter the popup view too. Its filter is installed after the completer's own, and Qt asks the most recent filter first.

I install the same filter on cbQuery as well. The present comment says that the line edit receives the typed keys, and that is true of events sent to that child. However, an editable combo box is the focus proxy of its line edit and passes keys on by the same kind of direct call. Covering all three objects makes Enter and Escape independent of the route. It does not handle a key twice, since eventFilter returns true for the keys it acts on.

Enter closes the list and then follows the existing rule. If tmrQuery is active, the text is newer than the last QueryChanged and is announced at once; otherwise Enter steps forward and Shift+Enter steps back. An entry highlighted with the arrow keys is already in the field by then, so closing the list loses nothing. Escape differs: in the open list it is left to the completer, which closes the list, and a second Escape reaches the field and emits CloseRequested. Without that distinction, dismissing a suggestion would close the whole bar.

SetHistory empties and refills the very model that the list displays, so it closes the list before it saves the text. The saved text is still put back last, and the signals of cbQuery are still blocked, so a refill does not look like typing. Code that sets the field's text directly does not open the list either, since QLineEdit starts completion from key input. Shortcuts of the form, such as F3, still have to be checked while the list is open, because a popup can change which window a shortcut belongs to.

A test should fill the history with `$.store.book[0].title`, type `$.store` key by key, and expect QueryText to return `$.store` with the popup visible. It should then type `title` into an emptied field and expect one row in the completion model. Sending Enter to the popup while the timer runs should give one QueryChanged and one QueryAccepted and leave the popup hidden. Escape sent to the popup should hide it without CloseRequested, while Escape sent to the field should still emit that signal.

@@ -4,17 +4,24 @@
  * query is announced once typing pauses or Enter cuts the wait short. That timer is shared state:
  * while it is active, the text in the field has not been announced yet, and this decides what
  * Enter does. History, status and the enabled state of the result buttons are pushed in from
- * outside.
+ * outside. While the user types, a list below the field offers the earlier queries that contain
+ * the typed text. The field itself keeps what was typed until an entry is chosen.
  */
 #include "editor/qt/QueryBar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "qt/QtText.h"
@@ -31,6 +38,77 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Draws an earlier query in the suggestion list with the part that matches the typed text
+// underlined. Unlike bold type, an underline leaves the width of the text as it was measured.
+class TSuggestionDelegate : public QStyledItemDelegate {
+public:
+    explicit TSuggestionDelegate(const QCompleter* owner) : QStyledItemDelegate(owner->popup()), completer(owner) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        // A long entry can make the item wider than the view, so the visible width limits the text.
+        const int width = qMin(item.rect.width(), completer->popup()->viewport()->width()) - 2 * margin;
+        const QString shown = item.fontMetrics.elidedText(item.text, Qt::ElideRight, width);
+        // Without its text the item is only a background, which the style draws as usual.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QTextLayout layout(shown, item.font);
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(flow);
+        // The prefix stays what was typed, even while the arrow keys put other entries in the field.
+        const QString typed = completer->completionPrefix();
+        const qsizetype at = shown.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            QTextLayout::FormatRange match;
+            match.start = int(at);
+            match.length = int(typed.size());
+            match.format.setFontUnderline(true);
+            layout.setFormats({match});
+        }
+        layout.beginLayout();
+        layout.createLine().setLineWidth(width);
+        layout.endLayout();
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const bool active = item.state.testFlag(QStyle::State_Active);
+        const qreal top = item.rect.top() + (item.rect.height() - layout.boundingRect().height()) / 2;
+        painter->save();
+        painter->setPen(item.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                           selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(item.rect.left() + margin, top));
+        painter->restore();
+    }
+
+private:
+    const QCompleter* completer;
+};
+
+// Offers the entries of `field` that contain the typed text in a list below it. This replaces the
+// completer that an editable combo box starts with: that one writes the rest of a matching entry
+// into the field, and the bar would then announce a query nobody typed.
+void OfferHistory(QComboBox* field)
+{
+    auto* completer = new QCompleter(field->model(), field);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Most queries begin alike, so the part that tells them apart is often further on.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(8);
+    field->setCompleter(completer);
+    completer->popup()->setItemDelegate(new TSuggestionDelegate(completer));
+}
+
+void HideSuggestions(const QComboBox* field)
+{
+    field->completer()->popup()->hide();
 }
 
 }  // namespace
@@ -53,6 +131,7 @@
     cbQuery->setMinimumContentsLength(24);
     cbQuery->lineEdit()->setPlaceholderText("$.store.book[?@.price < 10].title");
     cbQuery->lineEdit()->setClearButtonEnabled(true);
+    OfferHistory(cbQuery);
     lblQuery->setBuddy(cbQuery);
     btnQueryPrevious = BarButton(this, "btnQueryPrevious", "Previous", QStyle::SP_ArrowUp, "Previous result (Shift+F3)");
     btnQueryNext = BarButton(this, "btnQueryNext", "Next", QStyle::SP_ArrowDown, "Next result (F3)");
@@ -93,9 +172,12 @@
     connect(btnShowOnlyResults, &QPushButton::clicked, this, &TQueryBar::ShowOnlyResultsRequested);
     connect(btnCopyResults, &QPushButton::clicked, this, &TQueryBar::CopyResultsRequested);
     connect(btnQueryClose, &QToolButton::clicked, this, &TQueryBar::CloseRequested);
-    // The filter sits on the line edit because that child, not the combo box, receives the keys
-    // typed into the field.
+    // A key for the field can arrive at the line edit, at the combo box, which is the focus proxy
+    // of the line edit, or at the suggestion list while that is open. The last two pass keys on by
+    // direct calls that a filter on the line edit never sees, so the filter sits on all three.
     cbQuery->lineEdit()->installEventFilter(this);
+    cbQuery->installEventFilter(this);
+    cbQuery->completer()->popup()->installEventFilter(this);
 }
 
 std::string TQueryBar::QueryText() const
@@ -108,6 +190,8 @@
 // are blocked so that none of this starts tmrQuery and runs the query again.
 void TQueryBar::SetHistory(const std::vector<std::string>& history)
 {
+    // The suggestion list shows the same entries, so it must not stay open while they are replaced.
+    HideSuggestions(cbQuery);
     const QString text = cbQuery->currentText();
     const QSignalBlocker block(cbQuery);
     cbQuery->clear();
@@ -154,12 +238,18 @@
         // Enter on the numeric keypad carries KeypadModifier; without masking it, that key would
         // not count as unmodified.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+        // Escape in the open suggestion list is left to the completer, which closes the list alone.
+        const bool inList = watched == cbQuery->completer()->popup();
+        if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && !inList) {
+            HideSuggestions(cbQuery);
             emit CloseRequested();
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            // An entry highlighted in the list is in the field already, so closing the list loses
+            // nothing, and Enter means the same as without it.
+            HideSuggestions(cbQuery);
             // An active timer means the text is newer than the last QueryChanged, so Enter
             // announces it at once, and stopping the timer prevents a second run. Otherwise Enter
             // steps to the next result and Shift+Enter to the previous one.
